The block paste benchmark always exits with 0 if it gets to the end, even when the report it built is incomplete. If a step raises an error, nothing says which block or which operation was involved. Please make the benchmark check that the finished report has the expected last row, cells, merged headings and sum formulas. Failures should be explained on stderr, naming the step and the block where there is one, and should give exit code 1. The measured time must not include the checks, and a successful run must print what it prints today.

The benchmark builds a template, pastes it `kBlocks` times into `report`, fills in values and formulas, and prints the time and the last used row. It then calls `app->Quit()` and returns 0 unconditionally. The number of rows is printed but compared with nothing, so a fast time and a broken report look like success to a script. A benchmark whose paste has stopped doing its work becomes faster, which is exactly the case where the output should not be trusted.

There are two kinds of failure to handle. In the first, an automation call raises an error. Several of the members used here raise by contract: `Paste` raises 1004 when the clipboard holds no cells, and `Worksheets` raises 9 when there is no sheet at the given position. `main` has no handler, so such an exception terminates the program. The runtime may print the exception's text, but not that the benchmark was pasting or which of the 1000 blocks it had reached. In the second kind, every call returns normally but the result is wrong.

For the first kind I want the handler to know where the work stood. A small `Progress` struct holds the current step as text and the block number, and the work moves into `Run`, which updates it. `main` owns the struct, so it is still available after the stack has unwound, and it catches whatever escapes `Run`. The alternative is a try block around each operation in the loop, but that would repeat the same handler four times and bury the operations being measured. Moving the body into a function also avoids indenting all of it under one large try.

The block number follows the loop variable `k`, which starts at 0, so a message about block 2 means the third pass of the loop. Outside the loop the number is -1, and the message leaves the block out. If `Paste` raises an error in pass 2, the program today ends through an uncaught exception. With the change, stderr gets "block paste failed while pasting the template, block 2: " followed by the exception's text, and the exit code is 1.

`main` catches `std::exception` first because that gives a text to print. The errors raised by the automation layer are probably derived from it, but I do not want the exit path to depend on that. A second handler for any other type therefore reports "unknown exception" with the same step and block. Both handlers lead to the same `return 1`.

The comment above the sheet handles already says that the new workbook must start with at least two sheets, but nothing checks it there. With one sheet, `book.Worksheets(2)` raises 9, which says nothing about the benchmark's own requirement. I check `Count()` first and throw a `std::runtime_error` that states how many sheets there are and that two are needed. `Workbooks::Add` creates three sheets, so this does not affect a normal run.

For the second kind, four counts describe the finished report well. Each template cell carries a style, so a pasted block stores all of its 40 by 20 cells, and the values and sums fall inside that rectangle. The last row must be 40000 and the cell count 800000. Each block brings one merged heading, which makes 1000 merged areas, and ten sums, which makes 10000 formulas. I do not compare formula texts, because whether the sheet keeps the spelling of `Sum` is a separate question from whether the report is complete. The ten in the formula loop becomes `kSums`, so that the loop and the expected count cannot drift apart.

Suppose pasting silently stored nothing. The last pass has `k` equal to 999, so its block starts at row 39961 and its sums go to row 39996. Today the program prints "report rows used: 39996" and returns 0. With the checks it still prints that line, then writes "block paste: last row used is 39996, expected 40000" to stderr, along with lines for the cells and the merged headings, and returns 1. Each difference gets its own line, because the combination of wrong counts says more about the cause than the first one alone.

The present code also dereferences `UsedRange()` directly, although it returns an empty optional for a sheet without stored cells. Reading that is undefined behaviour at the moment when a clear message is most useful. I treat an empty range as last row 0, which then fails the comparison with 40000 like any other wrong value.

The checks run after `seconds` has been taken and after `kq::bench::Report` has read the peak memory, so they disturb neither figure. Inside the timed loop there are only a few plain assignments per block, none per cell, which is negligible next to hundreds of cell writes. Missing the 0.1 s target still does not change the exit code, as the comment there says. To verify this, a normal run should print the same two kinds of output and return 0, and temporarily leaving out the `Paste` call should give three complaints and return 1.

@@ -1,6 +1,11 @@
 // A monthly report of 1000 employees: a 40-row by 20-column styled block is copied and
 // pasted 1000 times one below the other, and each pasted block receives 31 x 15 day
 // values and 10 sum formulas, all through the automation members the engine calls.
+// Exits with 1 when a step raises an error or the finished report is not complete.
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -19,8 +24,29 @@
 using kq::workbook::StyleId;
 using namespace kq::excel;
 
-int main() {
-  constexpr int kBlockRows = 40, kBlockColumns = 20, kBlocks = 1000;
+namespace {
+
+// What the benchmark is doing, so that an error can be reported with its place.
+struct Progress {
+  const char* step = "preparing the template";
+  int block = -1;  // from 0, as the loop counts; -1 outside the loop
+};
+
+void ReportFailure(const Progress& progress, const char* why) {
+  std::string where = progress.block < 0 ? "" : ", block " + std::to_string(progress.block);
+  std::fprintf(stderr, "block paste failed while %s%s: %s\n", progress.step, where.c_str(), why);
+}
+
+// False, with a line on stderr, when a count of the finished report is not the expected one.
+bool CheckCount(const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "block paste: %s is %zu, expected %zu\n", what, actual, expected);
+  return false;
+}
+
+// Runs the benchmark; false when the report came out incomplete.
+bool Run(Progress& progress) {
+  constexpr int kBlockRows = 40, kBlockColumns = 20, kBlocks = 1000, kSums = 10;
   // Day rows run from 5 to 35 of a block, the totals row is 36 and rows 37 to 40 stay framed but
   // empty. The 15 day columns are B to P.
   constexpr int kBaseRow = 5, kDays = 31, kDayColumns = 15;
@@ -28,6 +54,10 @@
   Workbook book = app->Workbooks().Add();
   // The template has a sheet of its own, so pasting never overwrites the block being copied. This
   // needs the new workbook to start with at least two sheets.
+  const int sheets = book.Worksheets().Count();
+  if (sheets < 2)
+    throw std::runtime_error("the new workbook has " + std::to_string(sheets) +
+                             " sheet(s), the benchmark needs 2");
   Worksheet tpl = book.Worksheets(1);
   Worksheet report = book.Worksheets(2);
 
@@ -56,14 +86,17 @@
 
   kq::bench::Stopwatch watch;
   for (int k = 0; k < kBlocks; ++k) {
+    progress = {"copying the template", k};
     // Blocks 0, 4, 8 and so on begin with an empty clipboard. No paste depends on earlier
     // contents, because every block copies the template again on the way.
     if (k % 4 == 0) EmptyClipboard();
     // Blocks follow each other without a gap: block 2 starts at row 81.
     int top = k * kBlockRows + 1;
     tpl.Range("A1:$T" + std::to_string(kBlockRows)).Copy();
+    progress.step = "pasting the template";
     // Only the top left cell is named as the target; the size comes from the copied block.
     report.Paste(report.Range("A" + std::to_string(top)));
+    progress.step = "writing the day values";
     for (int d = 0; d < kDays; ++d)
       for (int c = 0; c < kDayColumns; ++c) {
         // kBaseRow counts from 1 within the block, hence the minus 1: in block 2 the last day (d =
@@ -79,7 +112,8 @@
     // The sums must span exactly the day rows just filled. Block 2 gives rows 85 to 115, so its
     // formulas go in row 116, the first being =Sum($H85:$H115).
     int first = top + kBaseRow - 1, last = first + kDays - 1;
-    for (int f = 0; f < 10; ++f) {
+    progress.step = "writing the sum formulas";
+    for (int f = 0; f < kSums; ++f) {
       std::string col = "$" + ColumnName(8 + f);
       report.Cells(last + 1, 8 + f)
           .SetValue(Variant("=Sum(" + col + std::to_string(first) + ":" + col +
@@ -90,7 +124,34 @@
   // The target of 0.1 s is only printed; missing it does not change the exit code.
   kq::bench::Report("block paste (40x20 block, 31x15 values + 10 formulas each)", seconds, 0.1,
                     report.Model().CellCount());
-  std::printf("  report rows used: %d\n", report.Model().UsedRange()->lastRow);
+  // The checks come after the time and the peak memory are taken, so they disturb neither.
+  progress = {"checking the report", -1};
+  const workbook::Worksheet& result = report.Model();
+  const std::optional<workbook::CellRange> used = result.UsedRange();
+  const int lastRow = used ? used->lastRow : 0;
+  std::printf("  report rows used: %d\n", lastRow);
+  size_t formulas = 0;
+  result.ForEachFormula([&](int, int, const workbook::Formula&) { ++formulas; });
+  // Every template cell has a style, so each block stores all its cells.
+  bool complete = CheckCount("last row used", lastRow, kBlocks * kBlockRows);
+  complete &= CheckCount("cell count", result.CellCount(), kBlocks * kBlockRows * kBlockColumns);
+  complete &= CheckCount("merged heading count", result.mergedAreas.size(), kBlocks);
+  complete &= CheckCount("sum formula count", formulas, kBlocks * kSums);
+  progress.step = "closing the application";
   app->Quit();
-  return 0;
+  return complete;
 }
+
+}  // namespace
+
+int main() {
+  Progress progress;
+  try {
+    return Run(progress) ? 0 : 1;
+  } catch (const std::exception& e) {
+    ReportFailure(progress, e.what());
+  } catch (...) {
+    ReportFailure(progress, "unknown exception");
+  }
+  return 1;
+}
